When decompressing a solution text stops without a message from zlib, the failure always says that the zlib stream is cut short. That is wrong for a complete stream that needs a preset dictionary, and misleading when memory runs out, since the text may be fine. The failure should name the actual cause. Truncated input and errors that zlib words itself must keep their present messages.

After the inflate loop, `decompress` treats any status other than `Z_STREAM_END` alike: it passes on `stream.msg` if zlib set one, and otherwise says "the zlib stream is cut short". That default suits `Z_BUF_ERROR`, which is what inflate returns once the input has run out. But inflate has other ways to stop with a null `msg`. `Z_NEED_DICT` means that the stream was written against a preset dictionary, and `Z_MEM_ERROR` means that zlib could not allocate its window. Both currently come out as truncation, so someone would look for missing characters in a text that is complete.

I put the explanation into one helper, `raise_inflate_failure`, which takes the status and the stream. It still checks `stream.msg` first, so damaged data keeps zlib's own wording whatever the status is. Only then does it switch on the status. A longer conditional at the end of `decompress` would also work, but four outcomes, each with its own reason, read better as a switch next to the decompression code. Supplying a dictionary is not an alternative: the text form is one plain zlib stream, and such input should stay rejected.

Take the text "eCAAAAAB", which decodes to the bytes 78 20 00 00 00 01. This is a valid zlib header with the dictionary flag set, followed by the dictionary's Adler-32 checksum, 1. At present inflate returns `Z_NEED_DICT` with no message, and the failure claims that the stream is cut short. With the helper it says "the zlib stream needs a preset dictionary (Adler-32 1)", because zlib leaves that checksum in `stream.adler`. The shorter text "eCAA" decodes to 78 20 00 and ends inside the checksum. There inflate runs out of input and gives `Z_BUF_ERROR`, so the answer is "the zlib stream is cut short" both before and after.

Memory exhaustion deserves different treatment from the other cases. `raise_solution_failure` introduces its message as a problem with the solution text, and running out of memory says nothing about the text. That case therefore calls `raise_failure` directly. It is still a `Failure`, so callers that catch that type need no change. A status that I do not expect here, such as `Z_STREAM_ERROR` without a message, reports its number instead of guessing at truncation. For `Z_BUF_ERROR` the truncation text is sound, because each round offers inflate some output room, so a lack of progress can only come from the input.

The comment above the loop explains the "cut short" text as coming below, so it has to point to the helper instead. A test should pin the dictionary message for "eCAAAAAB" and the unchanged truncation message for "eCAA", both through `solution_from_text`, which the tests already call on malformed texts. The memory case is hard to provoke, since the stream uses zlib's default allocators, so I would leave it to review.

@@ -120,6 +120,29 @@
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
 }
 
+// Reports why inflate stopped before the end of the stream, for any status other than Z_OK and
+// Z_STREAM_END.
+[[noreturn]] void raise_inflate_failure(int status, const z_stream& stream) {
+  // Where zlib words the problem itself, as it does for damaged data, its message is the most
+  // precise one.
+  if (stream.msg != nullptr) raise_solution_failure(stream.msg);
+  switch (status) {
+  case Z_BUF_ERROR:
+    // decompress always offers room for output, so no progress means that the input ran out.
+    raise_solution_failure("the zlib stream is cut short");
+  case Z_NEED_DICT:
+    // Valid zlib, but not the plain stream that to_text writes. zlib leaves the checksum that
+    // identifies the dictionary in adler.
+    raise_solution_failure("the zlib stream needs a preset dictionary (Adler-32 " +
+                           std::to_string(stream.adler) + ")");
+  case Z_MEM_ERROR:
+    // Says nothing about the text, so the message does not call it invalid.
+    raise_failure("out of memory while decompressing a solution");
+  default:
+    raise_solution_failure("zlib stopped with status " + std::to_string(status));
+  }
+}
+
 // One whole zlib stream and nothing after it. The output grows as it comes,
 // so its size is bounded by what the input really holds.
 Bytes decompress(const Bytes& compressed) {
@@ -129,7 +152,7 @@
   Bytes bytes;
   int status = Z_OK;
   // inflate returns Z_OK while it makes progress. On input that stops early it ends with
-  // Z_BUF_ERROR and usually no message, hence the "cut short" text below.
+  // Z_BUF_ERROR and usually no message; raise_inflate_failure words that and the other early ends.
   while (status == Z_OK) {
     refill_input(stream, compressed);
     if (stream.avail_out == 0) bytes.resize(bytes.size() + 65536);
@@ -139,8 +162,7 @@
     status = inflate(&stream, Z_NO_FLUSH);
   }
   bytes.resize(stream.total_out);
-  if (status != Z_STREAM_END)
-    raise_solution_failure(stream.msg != nullptr ? stream.msg : "the zlib stream is cut short");
+  if (status != Z_STREAM_END) raise_inflate_failure(status, stream);
   // avail_in covers what is left of the current piece, and the pointer test covers pieces not yet
   // handed over.
   if (stream.avail_in != 0 || stream.next_in != compressed.data() + compressed.size())
